The process tests notice a file that the program adds to the work folder, but they hardly notice one that it damages. A refused command could empty or delete one of the prepared data files other than good.csv, and the refusal test would still pass. Drawing is open to the same slip, both in the test of the output names and in the one that points the settings at odd places. The files that were there beforehand should be verified as still present with the same bytes in these three tests, after each refusal and each round of settings, and a failure should name the files affected.

Listing walks the work folder and returns a set of relative paths, and NewFiles returns the names in the present listing that before_ lacks. That answers one question only, namely what has been added. A file that disappears is missing from the present listing, and set_difference in this direction says nothing about it. A file whose contents change keeps its name, so it drops out of the result as well.

The refusal test compensates for this in one spot: after the loop it compares the contents of good.csv with a saved copy. That check covers a single file, and it runs once after all the cases. If an earlier case damages good.csv, the failure no longer carries the SCOPED_TRACE line with the arguments responsible, and later cases run against a damaged input.

Take a refusal that reads bad.csv and wrongly truncates it to zero bytes. Today NewFiles still returns an empty set, because the name bad.csv is in both listings, and the comparison of good.csv also succeeds, so the test passes. With the bytes recorded, the entry for bad.csv differs from the one in before_, and the new query returns a set holding "bad.csv". If good.csv were deleted instead, NewFiles would again be empty, while the new query would return "good.csv" in the very case that caused it.

The cause is that the recorded state holds names and no contents, so that is what I change. Listing returns a std::map from relative path to bytes, and before_ takes the same type. NewFiles keeps its meaning and its return type: it collects the names that before_ does not contain. Beside it, ChangedFiles goes through before_ and collects each name that is now absent or maps to other bytes. Deletion and alteration share one result, because either is equally wrong here and the name is enough to start looking.

I could save more copies by hand, as the refusal test does for good.csv, but then each test has to know which files exist, and a newly prepared file is easily forgotten. Comparing the two whole maps would be shorter, but it would mix additions with damage, and the drawing tests expect additions. It would also print whole pictures when it fails. A set of names keeps the message readable and matches the way NewFiles is already compared.

Folders need care. The recursive walk yields "out" as well as "out/good.png", and passing a folder to Contents is unsafe: a file stream may open a directory and then fail on the first read, which the standard library may report by throwing. Listing therefore calls Contents only where is_regular_file() holds, and stores an empty string otherwise. An empty file also maps to an empty string, which is right: it counts as changed once it gains bytes or vanishes.

In the refusal test the check belongs inside the loop, next to the one on NewFiles, so that a failure appears under the arguments of its own case. I leave the final comparison of good.csv in place. It is weaker than the new check, but it is independent of the map and costs nothing. The comment above the test speaks of good.csv at the end only, so it has to describe the wider promise, which applies after each case.

The test of the output names gets the check once, after both the run that writes picture.png and the one that writes out/good.png. Neither picture is in before_, so they cannot appear in ChangedFiles. I place it ahead of the NewFiles comparison, since the test's comment probably refers to that comparison as the last check, and this order keeps such a remark true.

The settings test needs an adjustment in any case, because it inserts the name mine.ini into before_, and a map wants a value too. Storing the text in mine with it is more useful than a placeholder, since ChangedFiles then covers mine.ini along with the prepared files. One of the three settings paths is good.csv/new.ini, which lies under an input file. If the program damaged good.csv while trying to create something there, that loop would not notice today. x.png is rewritten in every round, but it is not in before_, so it is never reported as changed.

Each listing now reads the files as well as naming them. They are small tables and a few pictures, so I accept that rather than add hashes or timestamps; a timestamp could also miss a quick rewrite. The rest of the fixture only needs before_ to receive what Listing returns, which SetUp probably does by plain assignment and which still compiles. The new expectations ask only that the program leave its inputs alone, and its refusal to replace an input file already points that way.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/support/folder_fixture.h"
@@ -41,22 +42,34 @@
   }
 
   fs::path Work(const std::string& name) const { return folder_ / "work" / name; }
-  // Paths are relative to the work folder and the walk is recursive, so a new folder and each file
-  // in it appear as separate entries, for example "out" and "out/good.png".
-  std::set<std::string> Listing() const {
-    std::set<std::string> names;
+  // Each path with the bytes of its file. Paths are relative to the work folder and the walk is
+  // recursive, so a new folder and each file in it appear as separate entries, for example "out"
+  // and "out/good.png". A folder cannot be read like a file and gets an empty string.
+  std::map<std::string, std::string> Listing() const {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder_ / "work")) {
-      names.insert(fs::relative(entry.path(), folder_ / "work").string());
-    }
-    return names;
+      files.emplace(fs::relative(entry.path(), folder_ / "work").string(),
+                    entry.is_regular_file() ? Contents(entry.path()) : std::string());
+    }
+    return files;
   }
   // What the program left behind.
   std::set<std::string> NewFiles() const {
-    const std::set<std::string> now = Listing();
     std::set<std::string> added;
-    std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(),
-                        std::inserter(added, added.end()));
+    for (const auto& [name, bytes] : Listing()) {
+      if (!before_.contains(name)) added.insert(name);
+    }
     return added;
+  }
+  // What was there before and is now gone or has other bytes.
+  std::set<std::string> ChangedFiles() const {
+    const std::map<std::string, std::string> now = Listing();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.insert(name);
+    }
+    return changed;
   }
   // The text in before goes in front of the program on the shell line, which lets a case set or
   // unset environment variables. Both streams go to files in the parent of the work folder, so
@@ -70,7 +83,8 @@
             Contents(folder_ / "stderr")};
   }
 
-  std::set<std::string> before_;
+  // The listing that NewFiles and ChangedFiles compare with.
+  std::map<std::string, std::string> before_;
 };
 
 // A picture counts as a PNG when its first eight bytes are the standard PNG signature.
@@ -92,8 +106,8 @@
 }
 
 // Every refusal has to end with status 2 and exactly one line on the error stream, nothing on the
-// output stream, and no new file. good.csv also has to be unchanged at the end, including after
-// the case that names it as the output.
+// output stream, and no new file. After each case the files from SetUp also have to be there with
+// the same bytes, including good.csv after the cases that name it as the output.
 TEST_F(Program, RefusesInOneLineAndLeavesNothing) {
   const struct {
     const char* arguments;
@@ -145,6 +159,7 @@
     EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(NewFiles(), std::set<std::string>());
+    EXPECT_EQ(ChangedFiles(), std::set<std::string>());
   }
   EXPECT_EQ(Contents(Work("good.csv")), data);
 }
@@ -161,6 +176,7 @@
   EXPECT_EQ(SizeOfPng(Work("picture.png")), std::pair(300, 200));
   EXPECT_EQ(Run("good.csv").out, "out/good.png\n");
   EXPECT_TRUE(IsPng(Work("out/good.png")));
+  EXPECT_EQ(ChangedFiles(), std::set<std::string>());
   EXPECT_EQ(NewFiles(), (std::set<std::string>{"out", "out/good.png", "picture.png"}));
 }
 
@@ -236,9 +252,10 @@
 TEST_F(Program, SettingsStayAsTheyAre) {
   const std::string mine = "; mine\n[CHROM_2D_COLORS]\nFORMULA=log\nCOLOR00=255\nCOLOR02=9\n";
   std::ofstream(Work("mine.ini")) << mine;
-  // mine.ini is added to the listing from SetUp so that it never counts as new. new.ini would
-  // count, so the check below also shows that no settings file was created.
-  before_.insert("mine.ini");
+  // mine.ini is added to the listing from SetUp with its text, so that it never counts as new but
+  // does count as changed if the program writes to it. new.ini would count as new, so the check
+  // below also shows that no settings file was created.
+  before_.emplace("mine.ini", mine);
   // The third path lies under a file, where nothing can be created, yet drawing still has to
   // succeed without a message.
   for (const char* file : {"mine.ini", "new.ini", "good.csv/new.ini"}) {
@@ -249,6 +266,7 @@
       EXPECT_EQ(outcome.error, "");
       // x.png is the same name in every round, so it stays the only new file.
       EXPECT_EQ(NewFiles(), std::set<std::string>{"x.png"});
+      EXPECT_EQ(ChangedFiles(), std::set<std::string>());
       EXPECT_EQ(Contents(Work("mine.ini")), mine);
     }
   }
